The end-to-end pack test follows each pack given up, at the save dialog or by Cancel, only until the window looks idle again. Nothing checks that the window can still pack afterwards, so a leftover cancel flag or a remembered file list would go unseen. After each such case, the test should pack again in the same window, started the other way (toolbar or menu) and with the two files in swapped order, and check the full result. Giving up from the toolbar should be covered too, as should the other two delete options.

The table has two rows in which no pack is made: `SaveCancelled` and `Cancelled`. For both, the checks at the end of the loop body confirm that the rows are still in the list, that the panels read "Awaiting for job... | IDLE", that the menus are enabled and that no modal window is left. The loop body ends there, so the test only shows that the window looks ready. It does not show that the window can still pack.

That difference matters because giving up is the case in which state tends to be left behind. A cancel flag that is never reset, a list of files remembered from the first attempt or a toolbar button left disabled would all pass the present checks. A user who cancels usually does so to change something and try again, so the second attempt is ordinary use and deserves a check.

I make the second pack in the same `MainWindow`, right after the existing checks. A separate test slot would have to repeat the whole setup of options, clips, scripted dialogs and the sampler. Turning the loop body into a nested loop over several ends would indent nearly all of it again for no gain in clarity. A short continuation that applies only when `packed` is false keeps the first run's expectations exactly as they are.

Between the two packs I exchange the two rows and refresh the view and the commands. If the order stayed the same, a program that silently reused the first attempt's list would still produce the right file. With the exchange, the expected bytes, the names shown, the trash question and the trash request all follow the new order. The table uses `two` for all rows that give up, so exchanging positions 1 and 2 covers the whole list.

Take the row `{Cancelled, false, two, objectNames::DelNoPromptMnu, true}` and call its clips A and B. At present the test triggers the menu item, sees one bar, the abort text, an empty or absent output and no trash request, and then moves on. With the change it goes on to click the toolbar button and expects two bars, the names of B, then A, then the read-back label, an output equal to B followed by A, one success message and one trash request holding B and A.

The expected bytes come from `joined`, cut at `sizes[0]` and put back together the other way round. I prefer this to rereading the sources, because `joined` holds what the clips contained before the first attempt. If the abandoned pack damaged a source, rereading would hide it, while the cut content exposes it.

The second pack needs the delete option separately from the first outcome. Today `asks` and `trashes` both include `packed`, so they are false for every row that gives up. I name the option's part `prompts` and `deletes` and build the two existing values from them, which leaves the first run's values unchanged. The second run then uses `prompts` and `deletes` directly, because it always ends in a pack.

The handler for the progress bar also has to change. It clicks Cancel whenever `end == Cancelled`, and `end` stays the same for the whole row, so the second pack would be cancelled as well. A variable `cancels` starts with the same value and is set to false before the second run. The handler captures it by reference, so the new value takes effect without installing another handler.

The records need a clean start too. I clear `named` and `messages`, set `m_bars` to zero and stop `sampler`, which the handler starts again when the bar appears, just as in the first run. `messages.clear()` also drops queued answers, so the `IDYES` for the trash question is queued after it. The save dialog's record cannot be cleared, so the check expects two requests in total. The shell's record can stay, because the first run has just been checked to have made no trash request.

Both ways of starting a pack move into one small `pressPack` helper, and the second run uses the way that the first did not. That also shows that the toolbar button works after a pack given up from the menu, which the menu checks alone do not tell. The idle checks become `checkIdle`, so both runs are held to the same standard. A failed comparison inside a lambda only leaves the lambda, so I test `QTest::currentTestFailed()` before going on. Without that, one fault would be followed by misleading failures from the second pack.

I add two rows so that the second pack meets the other delete options. `SaveCancelled` from the toolbar with `DelNoMnu` expects one bar, only the success text and no trash request on the second run. `Cancelled` from the toolbar with `DelPromptMnu` expects two bars and the trash question before the success text. In its first run this row also pins that an aborted pack does not ask about the trash, since only the abort text is expected. Both rows leave the MPEG check off, which the present rows that give up do not.

The expectations for the second pack are those the table already sets for a first pack with the same delete option, so I ask the program for no new behaviour. I leave the `Packed` rows out of the second pack. Their sources may have been handed to the trash, and although the scripted shell only records the request, packing those files again would not match real use. The one assumption I make is that a pack given up really does leave the window ready, which is exactly what the test should pin down.

@@ -41,6 +41,7 @@
     }
 
     // Each end: by the toolbar or the menu item, sizes, delete item (only after a pack), MPEG check.
+    // After a pack given up, the same window packs the two rows, exchanged, started the other way.
     void pack()
     {
         using enum End;
@@ -51,7 +52,9 @@
                  {Packed, false, {100'000, 250'007, 30}, objectNames::DelNoPromptMnu, true},
                  {Packed, false, {40'000, 40'000}, objectNames::DelPromptMnu, true},
                  {SaveCancelled, false, two, objectNames::DelNoPromptMnu, true},
-                 {Cancelled, false, two, objectNames::DelNoPromptMnu, true}}) {
+                 {Cancelled, false, two, objectNames::DelNoPromptMnu, true},
+                 {SaveCancelled, true, two, objectNames::DelNoMnu, false},
+                 {Cancelled, true, two, objectNames::DelPromptMnu, false}}) {
             QTemporaryDir dir{"/tmp/kt-XXXXXX"}; // short, whatever TMPDIR: the paths shown are not cut short
             test::ScriptedMessageBox messages;
             test::ScriptedFileDialogs dialogs;
@@ -72,8 +75,10 @@
                 QCOMPARE(w.action(QLatin1String(name))->isChecked(), on);
             }
             const bool packed = end == Packed, joins = end != SaveCancelled;
-            const bool asks = packed && !qstrcmp(deleteItem, objectNames::DelPromptMnu);
-            const bool trashes = packed && qstrcmp(deleteItem, objectNames::DelNoMnu);
+            const bool prompts = !qstrcmp(deleteItem, objectNames::DelPromptMnu);
+            const bool deletes = qstrcmp(deleteItem, objectNames::DelNoMnu) != 0;
+            const bool asks = packed && prompts, trashes = packed && deletes;
+            bool cancels = end == Cancelled; // whether a bar shown gets Cancel clicked
             const auto clip = [&](const QString& path, qint64 size, quint32 seed) { // distinct per seed
                 test::writeFileWith(path, size, 0, test::sequenceHeaderBytes(352, 240, 4), seed);
                 return test::fileBytes(path);
@@ -118,7 +123,7 @@
             });
             m_onBarShown = [&](QProgressBar* bar) {
                 sampler.start(0);
-                if (end == Cancelled) // the click waits in the queue for the join's first pass
+                if (cancels) // the click waits in the queue for the join's first pass
                     QMetaObject::invokeMethod(
                         bar->window()->findChild<QPushButton*>(QStringLiteral("CancelButton")),
                         &QPushButton::click, Qt::QueuedConnection);
@@ -126,13 +131,16 @@
             if (trashes) // the output read back, a second pass of the bar
                 expectedNames << texts::checkingFile(output);
 
-            if (byToolbar)
-                QTest::mouseClick(
-                    w.findChild<QToolBar*>(QStringLiteral("cToolbar1"))
-                        ->widgetForAction(w.findChild<QAction*>(QStringLiteral("cToolbar1_Pack"))),
-                    Qt::LeftButton);
-            else
-                w.action(QLatin1String(objectNames::PackMnu))->trigger();
+            const auto pressPack = [&](bool onToolbar) {
+                if (onToolbar)
+                    QTest::mouseClick(
+                        w.findChild<QToolBar*>(QStringLiteral("cToolbar1"))
+                            ->widgetForAction(w.findChild<QAction*>(QStringLiteral("cToolbar1_Pack"))),
+                        Qt::LeftButton);
+                else
+                    w.action(QLatin1String(objectNames::PackMnu))->trigger();
+            };
+            pressPack(byToolbar);
 
             QCOMPARE(m_bars, joins ? (trashes ? 2 : 1) : 0);
             QCOMPARE(dialogs.saveRequests().size(), 1);
@@ -147,11 +155,48 @@
                      joins ? MB_ICONINFORMATION : 0);
             QCOMPARE(test::fileBytes(output), packed ? joined : joins ? QByteArray() : old);
             QCOMPARE(shell.trashRequests(), trashes ? QVector<QStringList>{paths} : QVector<QStringList>{});
-            QCOMPARE(w.packList().paths(), paths); // the rows stay
-            QCOMPARE(w.panelText(1) + " | " + w.panelText(2), "Awaiting for job... | IDLE");
-            QVERIFY(w.findChild<QLabel*>(QStringLiteral("StatusBar_Panel3"))->property("logo") == "idle" &&
-                    !w.isBusy() && menusEnabled() && w.cursor().shape() == Qt::ArrowCursor &&
-                    !QApplication::activeModalWidget());
+            const auto checkIdle = [&] {
+                QCOMPARE(w.packList().paths(), paths); // the rows stay
+                QCOMPARE(w.panelText(1) + " | " + w.panelText(2), "Awaiting for job... | IDLE");
+                QVERIFY(w.findChild<QLabel*>(QStringLiteral("StatusBar_Panel3"))->property("logo") == "idle" &&
+                        !w.isBusy() && menusEnabled() && w.cursor().shape() == Qt::ArrowCursor &&
+                        !QApplication::activeModalWidget());
+            };
+            checkIdle();
+            if (QTest::currentTestFailed())
+                return;
+            if (packed)
+                continue;
+
+            // Given up: the rows change places and the same window packs them as they stand now.
+            w.packList().exchange(1, 2);
+            w.packListView()->syncFromList();
+            w.RefreshPackListCommands();
+            paths.swapItemsAt(0, 1);
+            expectedNames.swapItemsAt(0, 1);
+            if (deletes)
+                expectedNames << texts::checkingFile(output);
+            joined = joined.mid(sizes[0]) + joined.left(sizes[0]);
+            sampler.stop(); // the next bar starts it again
+            named.clear();
+            messages.clear();
+            m_bars = 0;
+            cancels = false;
+            dialogs.answerSave(" " + output + " ");
+            if (prompts)
+                messages.answer(IDYES);
+            pressPack(!byToolbar);
+
+            QCOMPARE(m_bars, deletes ? 2 : 1);
+            QCOMPARE(dialogs.saveRequests().size(), 2);
+            QCOMPARE(named, expectedNames);
+            const QString success = texts::packedSuccessfully(output, quint64(joined.size()));
+            said = prompts ? QStringList{texts::trashQuestion(paths), success} : QStringList{success};
+            QCOMPARE(messages.texts(), said);
+            QCOMPARE(messages.asked().last().style, int(MB_ICONINFORMATION));
+            QCOMPARE(test::fileBytes(output), joined);
+            QCOMPARE(shell.trashRequests(), deletes ? QVector<QStringList>{paths} : QVector<QStringList>{});
+            checkIdle();
         }
     }
 };
